The record tests show that a load fails when a derived view writes extra data that the loading view does not read. They do not show the working case, because the test view has no way to read that data back. Cover a derived view whose extra data survives a save and a load, so that a break in this extension point is noticed.

RecordView overrides saveExtra and, with bExtra set, writes the word 5 through the filer. It has no matching loadExtra, so it inherits the one from OdGsViewImpl, which reads nothing and answers true. The fixture can therefore produce a record with extra data but has no view that consumes it. The use of bExtra described by its comment is the mismatch, where the end marker is not where loadView looks for it. If loadView stopped calling loadExtra, or called it at the wrong position, a test built on that mismatch could still pass, because it expects a failure anyway.

I give RecordView a loadExtra override that reads one word into extraRead when bReadExtra is set. The flag is off by default, so a view that does not ask for the word still leaves it unread, and the existing mismatch expectation keeps its meaning. Reading whenever bExtra is set would need no second flag, but then one name would mean writing on the source and reading on the target. Reading unconditionally is worse: a record without the word would then be read out of step, which would probably break the other round trips.

Take a source with bExtra set. Under the present lines the target consumes nothing from the extra section, loadView meets 5 where it expects the end marker, and the load answers false. Under the new lines a target with bReadExtra set reads the 5 into extraRead, the marker is next in the stream, and the load answers true. With bReadExtra left false, the same bytes still give false. extraRead starts at 0, so a value of 5 can only come from the record, and a loadExtra that is never called shows up as a failed load, with extraRead still at 0.

The new test saves once and loads the same stream twice. The first target is created by hand, because the flag has to be set before the load runs. It must load successfully, hold 5 and leave the stream at its end, so that a load that stops short of the record's last byte is caught too. Then I rewind the stream, release the target and let load create a plain view, which must fail. Using identical bytes for both loads means the difference in outcome comes from the loading view alone and not from a different save.

The comment on saveExtra says that the loading side does not expect the word. That is no longer true in general, so it has to name the condition. I leave out the opposite mismatch, a view that reads a word nobody wrote. Whether that ends in a false answer or in an end-of-file error probably depends on what follows the marker, and this still has to be checked before a test can pin it down.

@@ -58,16 +58,26 @@
         caching.setUp(*this);
         return &caching;
     }
-    // With bExtra set, a word goes into the extra section that the loading side does not expect,
-    // so the end marker is not where loadView looks for it.
+    // With bExtra set, a word goes into the extra section. Unless the loading view has bReadExtra
+    // set, it does not expect the word, so the end marker is not where loadView looks for it.
     bool saveExtra(OdGsFiler* pFiler) override
     {
         if (bExtra)
             pFiler->writeInt32D(5);
         return true;
     }
+    // The counterpart of saveExtra: with bReadExtra set, takes the word out of the section again.
+    bool loadExtra(OdGsFiler* pFiler) override
+    {
+        if (bReadExtra)
+            extraRead = pFiler->readInt32D();
+        return true;
+    }
     CachingVectorizer caching;
     bool bExtra = false;
+    bool bReadExtra = false;
+    // Stays 0 until a word is read, which differs from the 5 that saveExtra writes.
+    OdInt32 extraRead = 0;
 };
 typedef OdSmartPtr<RecordView> RecordViewPtr;
 
@@ -380,6 +390,25 @@
     EXPECT_FALSE(load(saved().get()));
 }
 
+TEST_F(ViewRecordTest, ExtraSectionReachesAViewThatReadsIt)
+{
+    source->bExtra = true;
+    OdStreamBufPtr pStream = saved();
+
+    // Made here and not by load(), since the flag must be set before the record is read.
+    target = newView();
+    target->bReadExtra = true;
+    ASSERT_TRUE(load(pStream.get()));
+    EXPECT_EQ(target->extraRead, 5);
+    EXPECT_TRUE(pStream->isEof());
+
+    // The same bytes fail in a view that leaves the word unread, so the success above rests on
+    // loadExtra.
+    pStream->rewind();
+    target.release();
+    EXPECT_FALSE(load(pStream.get()));
+}
+
 TEST_F(ViewRecordTest, LoadingIntoAnInvalidDeviceInvalidatesTheView)
 {
     OdStreamBufPtr pStream = saved();
